The grapheme cursor takes malformed UTF-16 for flag letters. A high surrogate without its low half, followed by an ordinary character, can be read as a regional indicator: 0xD83E before the Hangul syllable U+D5E6 counts as U+1F1E6. Two such sequences in a row then pass for a flag, and one standing before a real flag shifts the pairing, so that the flag is split. An unpaired surrogate should count as a character of its own wherever the cursor decodes the text, and should never form a regional indicator with what follows. Results for well-formed text must stay the same.

The fault sits in `isRegionalIndicator`. It checks that there is a unit after `offset` and that the unit at `offset` is a high surrogate, and then it passes both units to `QChar::surrogateToUcs4`. It never asks whether the second unit is a low surrogate. For well-formed text the question is superfluous, because a high surrogate is always followed by its low half. A `QStringView` gives no such promise, though: text that was cut in the middle of a pair, or that came from a careless decoder, can hold a high surrogate followed by anything.

`surrogateToUcs4` does not notice the difference, since it is plain arithmetic: the high unit is shifted left by ten bits, the low unit is added and a constant is subtracted. One step up in the high unit is therefore worth 0x400 in the low unit. The real pair for U+1F1E6 is 0xD83C 0xDDE6. The units 0xD83E 0xD5E6 give the same sum, because the high unit is two larger and the second unit is 0x800 smaller. But 0xD5E6 is a Hangul syllable, not half of anything.

The same happens with other neighbours. 0xD83D followed by 0xD9E6 also yields 0x1F1E6, and there both units are high surrogates, each of them unpaired. So the input that triggers the fault is not limited to one script. Any unit that lies the right distance below the indicator range will do, provided that the matching high surrogate stands in front of it.

The consequence shows in `findRunBefore`. Take the four units 0xD83E 0xD5E6 0xD83E 0xD5E6. Today `isRegionalIndicator(0)` and `isRegionalIndicator(2)` are both true, so a run is recorded with `m_runBegin` 0 and `m_runEnd` 4. The class documents that runs of indicators pair from the start of the run, so these four units are treated as one flag, although they hold two broken surrogates and two syllables.

The worse case is a sound flag after the damage. Take 0xD83E 0xD5E6 followed by the French flag, 0xD83C 0xDDEB 0xD83C 0xDDF7. Today the run begins at 0, and its first pair consists of the false indicator and the letter F. Pairing from 0 puts a boundary at 4, which is the middle of the flag. With both halves checked, offsets 0 and 1 are each passed as a single unit, the first indicator is found at 2, and the run starts with `m_runBegin` 2 and `m_runEnd` 6, which is exactly the flag.

This matters to callers because they use the cursor both to find an offset after n characters and to count the characters of a whole text. A false run makes such a count too small, and a shifted run can hand back an offset that cuts a flag in two.

The smallest cure would be one more condition in `isRegionalIndicator`. I do not want to stop there, because the question whether two units form a pair is written out three times: in `nextFinderBoundary`, in `isRegionalIndicator` and in `inPlainRun`. Two of them check both halves and one does not, which is how the gap could arise. I prefer to state the rule once, in `isPairAt`, and to let a small `codePointAt` return the code and its length in units. For an unpaired surrogate that is the surrogate's own value and a length of 1.

Both helpers can live in the anonymous namespace as free functions that take the view and an offset. The class declaration then stays as it is, and so does everything that includes it. `isPairAt` does its own check against the end of the text, so a high surrogate in the last unit is simply not a pair. `codePointAt` requires an offset inside the text, and for that reason `isRegionalIndicator` has to keep a bound of its own: `findRunBefore` asks it about `m_scan + 2`, which can lie at or past the end.

In `inPlainRun` the decoding was already right, and the outcome does not change. A true pair is classified by its combined code and moves `m_scriptScan` by 2; any other unit is classified by its own value and moves it by 1. The loop becomes shorter because the length comes with the code, instead of one increment in the loop header and a second one in the branch for pairs.

That has an effect on `scriptRunOf`. The overload for `char16_t` contains the shortcut that answers for ASCII without a property lookup, while decoded characters arrive as `char32_t`. If I left the two overloads alone, every ASCII character scanned by `inPlainRun` would go through the table lookups. So the shortcut moves into the `char32_t` function and the other overload is no longer needed. `isPlainLetter` passes a `char16_t`, which widens implicitly, so it compiles as before and gives the same answers.

In `findRunBefore` I let the scan advance by the length of the decoded character. Strictly, stepping one unit at a time would also be correct once the pair check is complete, because a low surrogate never starts a pair. Going by characters avoids a pointless look at the low half of every emoji, and it makes both forward scans read the text in the same way. The step of 2 after a lone indicator remains right, since the codes from 0x1F1E6 to 0x1F1FF always take two units.

In `nextFinderBoundary` the loop that skips a stop between the halves of a pair now asks `isPairAt(m_text, mark - 1)`. The condition `mark > 0` has to stay in front, because the finder can return -1 and the helper must not be given a negative offset. The former check `mark < size` is contained in the helper, where `offset + 1` is the same position as `mark`. The loop therefore skips the same stops as before.

Well-formed text gives the same results throughout. Every high surrogate in it is followed by a low one, so the added check always succeeds there and the computed code is the one computed today. Flags, a single indicator and emoji outside the indicator range are recognised as they were. Only text with an unpaired high surrogate can behave differently, and only where the arithmetic used to land in the indicator range by accident.

A test should pin down the two inputs above. For 0xD83E 0xD5E6 before the French flag, the walk has to give boundaries at 2 and 6 and none at 4. For the doubled sequence, the first boundary must not be 4; where exactly Qt's finder separates an unpaired surrogate from the syllable after it is probably offset 1, but that still has to be checked before a test fixes it. The pair of high surrogates 0xD83D 0xD9E6, written twice, covers the case without Hangul. A text ending in a bare 0xD83C and an ordinary pair of flags complete the set, the latter to show that valid pairing is untouched.

@@ -6,6 +6,37 @@
 
 // First prefix the finder sees; it doubles whenever a boundary near its end is asked for.
 constexpr qsizetype FirstWindow = 256;
+
+// One character of UTF-16 text: its code and the number of units it takes.
+struct CodePoint
+{
+    char32_t code;
+    qsizetype length;
+};
+
+// Whether the unit at offset is a high surrogate with its low one right after it. Both halves have to be
+// looked at: QChar::surrogateToUcs4 only does arithmetic, and makes some code out of a high surrogate
+// and whatever follows it (0xD83E before the Hangul syllable U+D5E6 would give a regional indicator).
+bool isPairAt(QStringView text, qsizetype offset)
+{
+    return offset + 1 < text.size() && text[offset].isHighSurrogate() && text[offset + 1].isLowSurrogate();
+}
+
+// The character that begins at offset, which must lie inside the text. An unpaired surrogate is a
+// character of its own, one unit long; the unit after it is read separately.
+CodePoint codePointAt(QStringView text, qsizetype offset)
+{
+    if (isPairAt(text, offset)) {
+        return {QChar::surrogateToUcs4(text[offset], text[offset + 1]), 2};
+    }
+    return {text[offset].unicode(), 1};
+}
+
+// The letters that flags are made of, two for each flag. All of them take two units.
+bool isRegionalIndicatorCode(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
 
 // Below U+0300 (where combining marks begin) every character but the soft hyphen is a letter, digit,
 // sign, space or control: none joins its neighbours, so two of them in a row always have a boundary
@@ -26,6 +57,11 @@
 
 GraphemeCursor::ScriptRun scriptRunOf(char32_t code)
 {
+    // ASCII is answered without a look into the Unicode tables.
+    if (code < 0x80) {
+        const bool letter = (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
+        return letter ? GraphemeCursor::ScriptRun::Plain : GraphemeCursor::ScriptRun::Joins;
+    }
     const QChar::Script script = QChar::script(code);
     if (script <= QChar::Script_Common) {
         return GraphemeCursor::ScriptRun::Joins;
@@ -36,15 +72,6 @@
         return GraphemeCursor::ScriptRun::Joins;
     }
     return isTailoredScript(script) ? GraphemeCursor::ScriptRun::Tailored : GraphemeCursor::ScriptRun::Plain;
-}
-
-GraphemeCursor::ScriptRun scriptRunOf(char16_t c)
-{
-    if (c < 0x80) {
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        return letter ? GraphemeCursor::ScriptRun::Plain : GraphemeCursor::ScriptRun::Joins;
-    }
-    return scriptRunOf(char32_t(c));
 }
 
 } // namespace
@@ -80,8 +107,7 @@
         qsizetype mark = m_finder->toNextBoundary();
         // Qt's finder sometimes stops between the halves of a surrogate pair (tag characters after some
         // letters); a cut there would leave half a character.
-        while (mark > 0 && mark < size && m_text[mark].isLowSurrogate() &&
-               m_text[mark - 1].isHighSurrogate()) {
+        while (mark > 0 && isPairAt(m_text, mark - 1)) {
             mark = m_finder->toNextBoundary();
         }
         // Only the end of the prefix may be no boundary of the whole text.
@@ -94,18 +120,17 @@
 
 bool GraphemeCursor::isRegionalIndicator(qsizetype offset) const
 {
-    if (offset + 1 >= m_text.size() || !m_text[offset].isHighSurrogate()) {
-        return false;
-    }
-    const char32_t code = QChar::surrogateToUcs4(m_text[offset], m_text[offset + 1]);
-    return code >= 0x1F1E6 && code <= 0x1F1FF;
+    return offset < m_text.size() && isRegionalIndicatorCode(codePointAt(m_text, offset).code);
 }
 
 void GraphemeCursor::findRunBefore(qsizetype limit)
 {
     while (m_scan < limit && m_scan < m_text.size()) {
-        if (!isRegionalIndicator(m_scan)) {
-            ++m_scan;
+        // Character by character; an unpaired surrogate is passed alone, so that an indicator right
+        // after it is still found.
+        const CodePoint character = codePointAt(m_text, m_scan);
+        if (!isRegionalIndicatorCode(character.code)) {
+            m_scan += character.length;
             continue;
         }
         if (isRegionalIndicator(m_scan + 2)) {
@@ -197,16 +222,10 @@
 
 bool GraphemeCursor::inPlainRun(qsizetype offset)
 {
-    for (; m_scriptScan <= offset && m_scriptScan < m_text.size(); ++m_scriptScan) {
-        const QChar c = m_text[m_scriptScan];
-        ScriptRun run = ScriptRun::Joins;
-        if (c.isHighSurrogate() && m_scriptScan + 1 < m_text.size() &&
-            m_text[m_scriptScan + 1].isLowSurrogate()) {
-            run = scriptRunOf(QChar::surrogateToUcs4(c, m_text[m_scriptScan + 1]));
-            ++m_scriptScan;
-        } else {
-            run = scriptRunOf(c.unicode());
-        }
+    while (m_scriptScan <= offset && m_scriptScan < m_text.size()) {
+        const CodePoint character = codePointAt(m_text, m_scriptScan);
+        m_scriptScan += character.length;
+        const ScriptRun run = scriptRunOf(character.code);
         if (run != ScriptRun::Joins) {
             m_lastRun = run;
         }
